The pedal tests press the pedals only as they are assigned out of the box: rewind on the left, play in the centre, fast-forward on the right. Nothing pins down what the settings panel's choices do, so a mix-up between the pedals or a wrong item number would pass unnoticed. Please cover each pedal with each of the three actions, a selection outside an assignment group, and the mode choice, including that changing the mode leaves the switch as it is and that resetting turns it off. Playing from the left pedal should also rewind on the lift.

The controller lets the typist choose an action for each of the three pedals through `chooseLeftAction`, `chooseCentreAction` and `chooseRightAction`, and a mode through `chooseMode`. The play-and-lift test presses `kCentre` in every row and expects the text "Down Center". It therefore checks playback only for the pedal that plays by default. `PedalSettings` starts with rewind on the left, play in the centre and fast-forward on the right, and the test never moves away from that.

The risk is specific. The three setters are near copies of each other, so a setter that writes to its neighbour's field, or an item that is not shifted by one to become a `PedalAction`, is an easy mistake. An assignment that is stored but not used when a report arrives would be just as easy to miss. With the defaults in place, none of these mistakes changes what a press of the centre pedal does.

The contract is clear in the controller's header. Item i of a group is action i + 1, so item 0 is play, 1 is rewind and 2 is fast-forward. Any other item leaves the action as it was. For the mode, item 0 is normal and any other item is switch mode, and the switch keeps its state when the mode changes. These sentences are what I want the tests to hold the controller to.

I give `Rig` two small helpers, `assign` and `assigned`, which take a pedal by its report bit. The tests already use the bits to queue reports, so a data row needs one number to say both which group to change and which pedal to press. The alternative is a pointer to the setter in a data column, but then each row would name the same pedal twice, and a mismatch between the two would be hard to spot.

The item numbers get names beside the report bits: `kPlayItem`, `kRewindItem` and `kForwardItem` for the assignments, `kNormalItem` and `kSwitchItem` for the mode. This matters because items and bits overlap. The number 1 is the left pedal as a bit but rewind as an assignment, so bare numbers in a row such as 2, 1 would be easy to misread.

The main new test is `assignedActionIsCarriedOut`, with nine rows that combine every pedal with every item. Each row checks two things. The stored action must match the expected `PedalAction`, and a press of that pedal must have the matching effect. Checking only `settings()` would miss an assignment that is stored and then ignored, while checking only the effect would make a failure harder to place.

For a play row, the media is paused when the pedal goes down. The press has to start playback, must not colour the position text, and the lift has to pause again. For a skip row, I start the player first, because a typist skips in the middle of listening. The evidence of the skip is the colour carried by `positionTextColorChanged`: RGB (0, 0, 255) for going back and (128, 0, 0) for going forward. A rewind row also checks that playback has paused.

I do not assert whether playback pauses for a forward skip, nor how far the position has moved. The header says that the skip steps once each second, but it does not fix when the first step happens. The colour already separates the two directions without tying the test to that timing.

The play-and-lift test gains a `pedal` and a `stateText` column. The three existing rows keep their numbers and their "Down Center" text, so no present check becomes weaker. The new row assigns play to the left pedal. Held for 10 s at speed 1.0, the player reaches 10, and the 2.5 s rewind leaves it at 7.5, exactly as with the centre pedal. The only difference is the diagnostics text, which becomes "Down Left".

Without an assignment, a press of the left pedal means rewind, so the same 10 s hold would not play the media at all. With `assign(kLeft, kPlayItem)` first, the press has to play and the lift has to rewind. That row would therefore catch a lift that rewinds only for the centre pedal. In the other rows, `assign` picks play for a centre pedal that already plays, which changes nothing.

Items outside the group need a test of their own. I first give all three pedals actions that differ from their defaults: fast-forward on the left, rewind in the centre and play on the right. Then I select -1, which stands for no selection, and 3, which lies just past the last item. If I started from the defaults, a setter that falls back to its default would pass by accident. Since the three chosen actions all differ, the same checks also show a setter that writes to the wrong pedal.

For the mode, I go back to normal before each item, so that each choice has to make the change itself. The items 1, 2 and -1 must all give switch mode. After the last one, a press of the centre pedal starts playback and turns the switch on. I keep a copy of the whole `PedalSwitch`, choose normal mode, and compare the state with the copy. Comparing the whole struct also covers `pressHandled` and `releaseResets`, without the test having to spell out their values.

`resetSwitch` fits at the end of the same test, because at that point the switch is known to be on. The state has to equal a default `PedalSwitch`, and the media has to keep playing, since the function only assigns the switch. I stop there on purpose. What a lift does when the press came in switch mode and the mode changed while the pedal was held probably depends on further state in the pedal logic, and the header makes no promise about it.

Everything here runs on the fake clock with `report`, which queues a report and polls at once, so none of the new cases waits for a real timer. The controller itself needs no change, and the opening comment of the tests should now mention the settings panel's choices.

@@ -1,5 +1,6 @@
 // The pedal controller on the scripted library, the fake player and the real transport: what the
-// typist's feet do to playback, and how the pedal is set up, lost and found again.
+// typist's feet do to playback, what the settings panel's choices change about it, and how the
+// pedal is set up, lost and found again.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
 const QString kProgramFolder = QStringLiteral("/opt/scribo/");
 // Report bits: left 1, centre 2, right 4; chords are their sums, 1 + 2 = 3 and 2 + 4 = 6.
 constexpr int kLeft = 1, kCentre = 2, kRight = 4, kLeftCentre = 3, kCentreRight = 6;
+// Items of a pedal's assignment group, and of the mode group, as the settings panel counts them.
+constexpr int kPlayItem = 0, kRewindItem = 1, kForwardItem = 2;
+constexpr int kNormalItem = 0, kSwitchItem = 1;
 
 // Puts the real TransportController between the fake player and the fake pedal library, all on one
 // fake clock, with FakeKeyState for held modifiers. Members are built in declaration order, so
@@ -45,6 +49,21 @@
         library.queueReport(bits);
         pedal.pollTick();
     }
+    // Selects an item in the assignment group of the pedal with this report bit.
+    void assign(int bit, int item) {
+        if (bit == kLeft)
+            pedal.chooseLeftAction(item);
+        else if (bit == kCentre)
+            pedal.chooseCentreAction(item);
+        else
+            pedal.chooseRightAction(item);
+    }
+    // The action that the pedal with this report bit has now.
+    PedalAction assigned(int bit) const {
+        const PedalSettings& settings = pedal.settings();
+        if (bit == kLeft) return settings.left;
+        return bit == kCentre ? settings.centre : settings.right;
+    }
     bool playing() { return transport.isPlaying(); }
 };
 }  // namespace
@@ -59,6 +78,10 @@
     void pressPlaysAndLiftPausesWithRewind();
     void skipPedalsColourThePositionText();
     void switchModePressReleasePress();
+    void assignedActionIsCarriedOut_data();
+    void assignedActionIsCarriedOut();
+    void itemOutsideTheGroupKeepsTheAction();
+    void modeChoiceKeepsTheSwitch();
     void chordRepeatsStep_data();
     void chordRepeatsStep();
     void unpluggedPedalIsFoundAgain();
@@ -158,11 +181,19 @@
     QTest::addColumn<int>("heldMs");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("restsAt");
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<QString>("stateText");
     // 10 s held at 1.0 reaches 10, and the 2.5 s rewind leaves 7.5. A chosen speed of 0.4 still
     // plays at 1.0. 2 s at 1.5 reaches 3.0 and rests there, without a rewind.
-    QTest::newRow("10 s at 1.0: back 2.5 s") << 1.0 << 10000 << 1.0 << 7.5;
-    QTest::newRow("chosen 0.4 plays at 1.0") << 0.4 << 10000 << 1.0 << 7.5;
-    QTest::newRow("2 s at 1.5: too near the start") << 1.5 << 2000 << 1.5 << 3.0;
+    QTest::newRow("10 s at 1.0: back 2.5 s")
+        << 1.0 << 10000 << 1.0 << 7.5 << kCentre << "Down Center";
+    QTest::newRow("chosen 0.4 plays at 1.0")
+        << 0.4 << 10000 << 1.0 << 7.5 << kCentre << "Down Center";
+    QTest::newRow("2 s at 1.5: too near the start")
+        << 1.5 << 2000 << 1.5 << 3.0 << kCentre << "Down Center";
+    // The rewind belongs to the play action, not to the centre pedal.
+    QTest::newRow("left pedal plays: back 2.5 s")
+        << 1.0 << 10000 << 1.0 << 7.5 << kLeft << "Down Left";
 }
 
 void PedalControllerTest::pressPlaysAndLiftPausesWithRewind() {
@@ -172,16 +203,18 @@
     rig.start();
     rig.transport.setRate(chosenSpeed);
     rig.transport.setPlayToggled(false);
+    QFETCH(int, pedal);
+    rig.assign(pedal, kPlayItem);
     QSignalSpy result(&rig.pedal, &PedalController::readResultShown);
     QSignalSpy state(&rig.pedal, &PedalController::pedalStateShown);
 
-    rig.report(kCentre);
+    rig.report(pedal);
     QVERIFY(rig.playing());
     QTEST(rig.player.rate(), "rate");
     QTEST(rig.transport.chosenSpeed(), "rate");
-    // The read result is shown as the text 0, and the pedal state as Down Center.
+    // The read result is shown as the text 0, and the pedal state names the pedal that is down.
     QCOMPARE(result.last().at(0).toString(), QStringLiteral("0"));
-    QCOMPARE(state.last().at(0).toString(), QStringLiteral("Down Center"));
+    QTEST(state.last().at(0).toString(), "stateText");
 
     // Advancing the fake clock by the hold time moves the fake player's position.
     rig.clock.advance(heldMs);
@@ -244,6 +277,94 @@
     // The player error leaves the report through the poll tick as a PlayerError.
     QVERIFY_THROWS_EXCEPTION(PlayerError, rig.report(kCentre));
     QCOMPARE(rig.pedal.switchState(), (PedalSwitch{true, false, false}));
+}
+
+void PedalControllerTest::assignedActionIsCarriedOut_data() {
+    QTest::addColumn<int>("pedal");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<PedalAction>("action");
+    QTest::addColumn<QColor>("skipColour");
+    // Every pedal with every item of its group; playing leaves the position text uncoloured.
+    const QColor none, back(0, 0, 255), forward(128, 0, 0);
+    using A = PedalAction;
+    QTest::newRow("left plays") << kLeft << kPlayItem << A::Play << none;
+    QTest::newRow("left rewinds") << kLeft << kRewindItem << A::Rewind << back;
+    QTest::newRow("left forwards") << kLeft << kForwardItem << A::FastForward << forward;
+    QTest::newRow("centre plays") << kCentre << kPlayItem << A::Play << none;
+    QTest::newRow("centre rewinds") << kCentre << kRewindItem << A::Rewind << back;
+    QTest::newRow("centre forwards") << kCentre << kForwardItem << A::FastForward << forward;
+    QTest::newRow("right plays") << kRight << kPlayItem << A::Play << none;
+    QTest::newRow("right rewinds") << kRight << kRewindItem << A::Rewind << back;
+    QTest::newRow("right forwards") << kRight << kForwardItem << A::FastForward << forward;
+}
+
+void PedalControllerTest::assignedActionIsCarriedOut() {
+    QFETCH(int, pedal);
+    QFETCH(int, item);
+    QFETCH(PedalAction, action);
+    Rig rig;
+    rig.start();
+    rig.assign(pedal, item);
+    QTEST(rig.assigned(pedal), "action");
+    // A play starts from the pause, a skip comes in the middle of playback.
+    const bool plays = action == PedalAction::Play;
+    if (!plays) rig.player.play();
+    QSignalSpy colour(&rig.pedal, &PedalController::positionTextColorChanged);
+
+    rig.report(pedal);
+    if (plays) {
+        QVERIFY(rig.playing());
+        QVERIFY(colour.isEmpty());
+        rig.report(0);
+        QVERIFY(!rig.playing());
+    } else {
+        QVERIFY(!colour.isEmpty());
+        QTEST(colour.last().at(0).value<QColor>(), "skipColour");
+        if (action == PedalAction::Rewind) QVERIFY(!rig.playing());
+    }
+}
+
+void PedalControllerTest::itemOutsideTheGroupKeepsTheAction() {
+    Rig rig;
+    rig.start();
+    // All three differ from their defaults, so that falling back to those would show.
+    rig.assign(kLeft, kForwardItem);
+    rig.assign(kCentre, kRewindItem);
+    rig.assign(kRight, kPlayItem);
+    // -1 is a group with none selected; 3 lies just past the last item.
+    for (const int item : {-1, 3}) {
+        for (const int pedal : {kLeft, kCentre, kRight})
+            rig.assign(pedal, item);
+        QCOMPARE(rig.assigned(kLeft), PedalAction::FastForward);
+        QCOMPARE(rig.assigned(kCentre), PedalAction::Rewind);
+        QCOMPARE(rig.assigned(kRight), PedalAction::Play);
+    }
+    rig.report(kRight);
+    QVERIFY(rig.playing());
+}
+
+void PedalControllerTest::modeChoiceKeepsTheSwitch() {
+    Rig rig;
+    rig.start();
+    // Item 0 is normal mode, and any other item is switch mode.
+    for (const int item : {kSwitchItem, 2, -1}) {
+        rig.pedal.chooseMode(kNormalItem);
+        QCOMPARE(rig.pedal.settings().mode, PedalMode::Normal);
+        rig.pedal.chooseMode(item);
+        QCOMPARE(rig.pedal.settings().mode, PedalMode::Switch);
+    }
+
+    // The press turns the switch on, and leaving switch mode does not touch it.
+    rig.report(kCentre);
+    QVERIFY(rig.playing());
+    const PedalSwitch pressed = rig.pedal.switchState();
+    QVERIFY(pressed.on);
+    rig.pedal.chooseMode(kNormalItem);
+    QCOMPARE(rig.pedal.switchState(), pressed);
+    // Only the reset turns it off, and playback goes on.
+    rig.pedal.resetSwitch();
+    QCOMPARE(rig.pedal.switchState(), PedalSwitch{});
+    QVERIFY(rig.playing());
 }
 
 void PedalControllerTest::chordRepeatsStep_data() {
